The tests for whole-file writes and reads spell out the same steps over and over. Content checks take the value of a read without looking at whether it succeeded, so an unreadable file can end the whole test program instead of failing one check with the reason. The "it failed and the message says so" checks and the forked writer processes are also written out separately in each test. Give each of these one shared form, keeping the present byte limits and losing no check. The read at exactly the size limit should also compare the bytes, not just their count.

The content checks in these tests mostly have one shape: `EXPECT_EQ(AtomicFile::Read(path, 100).Value(), "new")`. `Read` returns a `Result<std::string>`, and `Value()` may only be called when the result is a success. The expression skips that question, so the check is sound only as long as the read works. A test of file handling should expect the read to fail sometimes, because that is one of the faults it exists to catch.

When the read does fail, `Value()` runs into its own `assert(Ok())`. In a build with assertions enabled, that aborts the process, and every test after it is lost. With assertions disabled, `std::get<0>` throws `std::bad_variant_access`, which says nothing about the file. In both cases the message in `Error()` is dropped, although it is the most useful thing to print.

The crash test shows this best. Suppose the child's write of `1 << 20` bytes did replace the target. The parent would then call `Read(path, 100)` on a file of 1048576 bytes, the read would be refused, and `Value()` would be called on a failure. So the very fault the test looks for would show up as an aborted run instead of a failed comparison with "old contents".

I want one predicate, `Holds`, that reads the file, looks at the result first and only then compares. It returns `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and can carry its own explanation. In the crash example it gives a failure with the text of `Read`'s error, and the test goes on to the write of "after". When the contents merely differ, say "old" where "new" is expected, the failure prints the path and both strings, so nothing is lost compared with `EXPECT_EQ`.

The byte limit needs some care. Most checks read with a limit of 100, the streamed test uses `1u << 20`, and the last check of the special-file test uses 5000. One generous limit for all of them would be simpler, but it would change what is asked of `Read` and could print a megabyte when the crash test fails. I therefore make the limit a parameter with a default of 100, and the two tests that need another limit pass it themselves.

The check with the limit of 5000 only looks at `size()` today. Since `Holds` compares contents, it can take `std::string(5000, 'x')`, which is what the test writes into `big`. A read that returned 5000 wrong bytes passes the present check and fails the new one. The limit stays exactly 5000, so the check still pins down that the bound is inclusive.

The second repeated pattern concerns expected failures. The test of the missing parent directory, the abandoned streamed write and the set-aside that cannot happen all assert that the result is false and then search `Error()` for a name. The body run in the child for special files does the same with `!r && r.Error().find(c.message)`. I put both halves into `FailsNaming`, a template over `Result<T>`, because these results are a `Result<void>`, a `Result<std::filesystem::path>` and a `Result<std::string>`.

For the missing directory, an error that contains "missing-dir" passes before and after. If the write succeeded, the present code stops at `ASSERT_FALSE`; the new check fails with "it succeeded". If the message lacked the name, the new check prints both the text it looked for and the real message, whereas the present `EXPECT_NE` in that test prints no message of its own. I use `EXPECT_TRUE` here, because the checks that follow do not use the failed result and are still worth running.

Inside the child for special files the explanation goes unused, since only the verdict travels back through the exit status. A `static_cast<bool>` of the assertion result gives exactly the same truth value as the present expression. The timeout and the "blocked" message stay outside that lambda, so a hang is still told apart from a wrong answer.

The third pattern is the forked writer. Both the crash test and the two-process test fork, install a hook in the child, write the file, call `_exit`, and later take `waitpid` apart. I move the child's half into `ForkWriter` and the waiting into `ExitCode`. The hook is still set after the fork, so it exists only in the child. The child still leaves through `_exit`, so it runs no destructors and does not remove the shared temporary directory.

There is one small difference in the crash test. Today, a child whose hook never fires ignores the result of `WriteFileAtomic` and exits with 0. With the shared form it exits with 0 if the write succeeded and with 1 if it failed. The test asks for 7, so either value still fails it. As a bonus, the result, whose type is marked `[[nodiscard]]`, is no longer thrown away. A child killed by a signal gives -1 from `ExitCode`, which matches neither 7 nor 0, so the present `WIFEXITED` checks are preserved.

I considered using `RunInChild`, which the special-file test already relies on. It waits for the child before it returns, so the parent could not do its own write while the child stands at its rename. It also reduces the exit status to passed or failed, which would hide whether the 7 came from the hook. A separate fork and wait suits these two tests better. The order of events between the two processes still comes from the `ready` and `go` pipes in the test itself.

A test fixture was the other candidate, since most of these tests begin with a `TempDir` and a path. But the paths differ between tests, and the awkward part lies in the checks, not in the setup. Free functions in the unnamed namespace are enough. One detail matters there: this code lives in `platform::testing`, so GoogleTest's names need the leading `::`, or `testing` would resolve to the project's own namespace.

Finally, the streamed test builds the same expected string twice, once after the successful write and once after the abandoned one. Giving it a name makes it plain that the second check expects the untouched first file. No new test case is needed, since the existing ones use every helper on its passing side. What has to stay pinned down is what they pin down now: exact contents, the named path in error messages, the exit status of 7, and the directory listings, which I leave as they are.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,46 @@
   return names;
 }
 
+// Whether the file can be read within `maxBytes` and holds exactly `expected`. A refused read fails
+// the check with Read's own message; calling Value() on it would end the whole test program.
+::testing::AssertionResult Holds(const std::filesystem::path& path, std::string_view expected,
+                                 size_t maxBytes = 100) {
+  const Result<std::string> contents = AtomicFile::Read(path, maxBytes);
+  if (!contents) return ::testing::AssertionFailure() << contents.Error();
+  if (contents.Value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " holds " << ::testing::PrintToString(contents.Value())
+                                       << ", not " << ::testing::PrintToString(std::string(expected));
+}
+
+// Whether the operation failed with a message that contains `text`.
+template <class T>
+::testing::AssertionResult FailsNaming(const Result<T>& result, std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "it succeeded";
+  if (result.Error().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the message: " << result.Error();
+}
+
+// Forks a child that writes `bytes` to `path`, calling `hook` just before its rename. The child
+// exits with 0 if the write succeeded and 1 if it failed, unless the hook ends it first. Returns
+// what fork returned.
+pid_t ForkWriter(const std::filesystem::path& path, std::string_view bytes,
+                 const std::function<void(const std::filesystem::path&)>& hook) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // Set after the fork, so the hook exists only in the child and the parent's writes run without
+  // it. _exit ends the child at once, without running destructors, so its TempDir does not remove
+  // the shared directory.
+  AtomicFile::SetBeforeRenameHook(hook);
+  ::_exit(WriteFileAtomic(path, bytes) ? 0 : 1);
+}
+
+// Waits for the child to end. Returns its exit status, or -1 if it did not exit by itself.
+int ExitCode(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(AtomicFile, WritesReplacesAndReadsBack) {
   TempDir dir;
   auto path = dir.path() / "save.dat";
@@ -38,7 +81,7 @@
   ASSERT_TRUE(WriteFileAtomic(path, std::string("old\0bytes", 9)));
   Result<void> written = WriteFileAtomic(path, "new");
   ASSERT_TRUE(written) << written.Error();
-  EXPECT_EQ(AtomicFile::Read(path, 100).Value(), "new");
+  EXPECT_TRUE(Holds(path, "new"));
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"save.dat"}) << "no temporary file is left";
 }
 
@@ -46,34 +89,21 @@
   TempDir dir;
   auto path = dir.path() / "save.dat";
   ASSERT_TRUE(WriteFileAtomic(path, "old contents"));
-  // The child dies between the synced temp write and the rename, as a crash would.
-  pid_t pid = fork();
+  // The child dies between the synced temp write and the rename, as a crash would. Had the hook
+  // never fired, the child would end with 0 or 1 and fail the check for 7.
+  const pid_t pid = ForkWriter(path, std::string(1 << 20, 'x'), [](const std::filesystem::path&) { _exit(7); });
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Set after the fork, so the hook exists only in the child and the parent's later write runs
-    // without it. _exit ends the child at once, without running destructors, so its TempDir does
-    // not remove the shared directory.
-    AtomicFile::SetBeforeRenameHook([](const std::filesystem::path&) { _exit(7); });
-    WriteFileAtomic(path, std::string(1 << 20, 'x'));
-    // Reached only if the hook never fired; status 0 then fails the check for 7 below.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 7) << "the crash hook must have fired";
-  EXPECT_EQ(AtomicFile::Read(path, 100).Value(), "old contents");
+  ASSERT_EQ(ExitCode(pid), 7) << "the crash hook must have fired";
+  EXPECT_TRUE(Holds(path, "old contents"));
   // The next write goes through despite the leftover temporary file.
   ASSERT_TRUE(WriteFileAtomic(path, "after"));
-  EXPECT_EQ(AtomicFile::Read(path, 100).Value(), "after");
+  EXPECT_TRUE(Holds(path, "after"));
 }
 
 TEST(AtomicFile, FailureIsReportedAndNothingIsHalfWritten) {
   TempDir dir;
   // The parent directory is not created on the way; the write fails and the error names the path.
-  Result<void> written = WriteFileAtomic(dir.path() / "missing-dir" / "f.dat", "x");
-  ASSERT_FALSE(written);
-  EXPECT_NE(written.Error().find("missing-dir"), std::string::npos);
+  EXPECT_TRUE(FailsNaming(WriteFileAtomic(dir.path() / "missing-dir" / "f.dat", "x"), "missing-dir"));
   EXPECT_FALSE(AtomicFile::Read(dir.path() / "nope", 100));
 }
 
@@ -88,16 +118,16 @@
     return put("first ") && put("") && put(std::string(10000, 'x')) && put(" last");
   });
   ASSERT_TRUE(written) << written.Error();
-  EXPECT_EQ(AtomicFile::Read(path, 1u << 20).Value(), "first " + std::string(10000, 'x') + " last");
+  const std::string whole = "first " + std::string(10000, 'x') + " last";
+  EXPECT_TRUE(Holds(path, whole, 1u << 20));
 
   // The piece itself may be accepted; it is the writer's own false that abandons the file.
   Result<void> abandoned = AtomicFile::WriteStreamed(path, [](const AtomicFile::Put& put) {
     put("half of a new file");
     return false;
   });
-  ASSERT_FALSE(abandoned);
-  EXPECT_NE(abandoned.Error().find("save.dat"), std::string::npos) << abandoned.Error();
-  EXPECT_EQ(AtomicFile::Read(path, 1u << 20).Value(), "first " + std::string(10000, 'x') + " last");
+  EXPECT_TRUE(FailsNaming(abandoned, "save.dat"));
+  EXPECT_TRUE(Holds(path, whole, 1u << 20));
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"save.dat"}) << "no temporary file is left";
 }
 
@@ -109,7 +139,7 @@
   ASSERT_TRUE(aside) << aside.Error();
   EXPECT_EQ(aside.Value().filename(), "dataUI.dat.corrupt");
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_EQ(AtomicFile::Read(aside.Value(), 100).Value(), "garbage");
+  EXPECT_TRUE(Holds(aside.Value(), "garbage"));
 }
 
 TEST(AtomicFile, EachDamagedCopyIsKeptUpToABoundOldestDroppedFirst) {
@@ -123,9 +153,9 @@
   }
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"dataUI.dat.corrupt", "dataUI.dat.corrupt.1",
                                                            "dataUI.dat.corrupt.2"}));
-  EXPECT_EQ(AtomicFile::Read(dir.path() / "dataUI.dat.corrupt", 100).Value(), "copy 5");
-  EXPECT_EQ(AtomicFile::Read(dir.path() / "dataUI.dat.corrupt.1", 100).Value(), "copy 4");
-  EXPECT_EQ(AtomicFile::Read(dir.path() / "dataUI.dat.corrupt.2", 100).Value(), "copy 3");
+  EXPECT_TRUE(Holds(dir.path() / "dataUI.dat.corrupt", "copy 5"));
+  EXPECT_TRUE(Holds(dir.path() / "dataUI.dat.corrupt.1", "copy 4"));
+  EXPECT_TRUE(Holds(dir.path() / "dataUI.dat.corrupt.2", "copy 3"));
 }
 
 TEST(AtomicFile, ASetAsideThatCannotHappenSaysSo) {
@@ -138,10 +168,8 @@
     // can succeed.
     std::filesystem::create_directories(dir.path() / name / "inside");
   }
-  auto aside = AtomicFile::SetAside(path);
-  ASSERT_FALSE(aside);
-  EXPECT_NE(aside.Error().find("dataUI.dat"), std::string::npos) << aside.Error();
-  EXPECT_EQ(AtomicFile::Read(path, 100).Value(), "garbage") << "the file stays where it was";
+  EXPECT_TRUE(FailsNaming(AtomicFile::SetAside(path), "dataUI.dat"));
+  EXPECT_TRUE(Holds(path, "garbage")) << "the file stays where it was";
 }
 
 // Only regular files are read, without blocking on open, and only up to the bound.
@@ -165,16 +193,13 @@
     // Opening a FIFO for reading normally waits for a writer, and none comes here. In a child that
     // wait ends as TimedOut instead of hanging the whole run.
     const ChildEnd end = RunInChild(
-        [&] {
-          Result<std::string> r = AtomicFile::Read(c.path, 4096);
-          return !r && r.Error().find(c.message) != std::string::npos;
-        },
+        [&] { return static_cast<bool>(FailsNaming(AtomicFile::Read(c.path, 4096), c.message)); },
         std::chrono::seconds(10));
     EXPECT_EQ(end, ChildEnd::Passed) << (end == ChildEnd::TimedOut ? "blocked" : "read or wrong message");
   }
   // The bound is inclusive: 5000 bytes pass with a limit of 5000, while the same file was refused
   // at 4096.
-  EXPECT_EQ(AtomicFile::Read(big, 5000).Value().size(), 5000u);
+  EXPECT_TRUE(Holds(big, std::string(5000, 'x'), 5000));
 }
 
 // A second process writing the same file at the same moment must not spoil the first
@@ -187,18 +212,14 @@
   int ready[2], go[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(go), 0);
-  pid_t pid = fork();
+  // When the hook runs, the child's temporary file is written but not yet renamed, so the parent's
+  // whole write falls into that gap.
+  const pid_t pid = ForkWriter(path, "child", [&](const std::filesystem::path&) {
+    char b = 1;
+    (void)!::write(ready[1], &b, 1);
+    (void)!::read(go[0], &b, 1);
+  });
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // When this runs, the child's temporary file is written but not yet renamed, so the parent's
-    // whole write falls into that gap.
-    AtomicFile::SetBeforeRenameHook([&](const std::filesystem::path&) {
-      char b = 1;
-      (void)!::write(ready[1], &b, 1);
-      (void)!::read(go[0], &b, 1);
-    });
-    _exit(WriteFileAtomic(path, "child") ? 0 : 1);
-  }
   char b = 0;
   // Blocks until the child is at its rename; only then do the two writes overlap for certain.
   ASSERT_EQ(::read(ready[0], &b, 1), 1);
@@ -206,11 +227,9 @@
   // Lets the child rename after the parent has done so, which is why "child" is the content
   // expected at the end.
   ASSERT_EQ(::write(go[1], &b, 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(ExitCode(pid), 0) << "the child's write failed";
   EXPECT_TRUE(mine) << mine.Error();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's write failed";
-  EXPECT_EQ(AtomicFile::Read(path, 100).Value(), "child") << "the later rename wins, whole";
+  EXPECT_TRUE(Holds(path, "child")) << "the later rename wins, whole";
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"dataUI.dat"});
 }
 
